The recording backend spells out the same load steps three times: LoadImage, LoadDividedImage and LoadSound each choose between a new handle and -1, then build a log event with the handle and the path. The rule that marks a handle as a sound sits apart from the place where handles are made. Someone who changes how loads are numbered or logged has to keep three copies in step, and tests rely on that log. Please define that behaviour once for all three calls. Handles, events, their order and return values must stay as they are.

Three functions do the same job here. LoadImage and LoadSound both start with Exists(path) ? NewHandle(path) : -1, and LoadDividedImage does the same per cell with its ok flag in place of the Exists call. Each of them then records an event whose handle is the result and whose text is path ? path : "". The only real differences are the Op in the event, the condition for success, and the extra step in LoadSound that puts the handle into sounds.

The weakness is that one load is really a single operation with two effects, a handle and a log entry, while NewHandle covers just the first half. The second half is written out by each caller, and so is the rule that a failed load is logged with -1 and the path asked for. That rule is explained in a comment inside LoadImage, although it holds equally for the other two. The kind of a handle is split off as well: NewHandle stores the path, and LoadSound has to remember afterwards to mark the handle, otherwise the live checks take it for an image.

I replace NewHandle with LoadAsset, which takes the Op, the path and whether the load succeeds. It takes the next number and stores the path if ok is true, marks the handle as a sound if the Op is LoadSound, records the event in either case, and returns the handle or -1. LoadImage and LoadSound then become one call each, and the loop in LoadDividedImage keeps a single statement. The Op already says which kind of load it is, so a separate flag for sounds would only give callers a way to pass two arguments that contradict each other.

I pass ok in rather than call Exists inside the helper. LoadDividedImage needs more than an existing file: total, columns, rows and the cell sizes take part in its test, and the sheet succeeds or fails as a whole. If the helper tested the file itself, the loop would open it again for every cell, and the function would still need its own flag for the other conditions. With the flag as a parameter, the test runs once before the loop, as it does now.

Another way would be to merge paths and sounds into one map from a handle to a small record. That would tie the kind to the path even more closely, but it also changes the live checks and whatever else looks up paths, which is more than this duplication calls for. Once both containers are filled in the same few lines, they can hardly drift apart. The comment on sounds in State says that LoadSound fills it, so I make it name LoadAsset instead.

Take LoadSound with a readable file while nextHandle is 5. Today NewHandle returns 5 and stores the path, LoadSound inserts 5 into sounds, and a LoadSound event with handle 5 is recorded. With LoadAsset, the same number, the same entries in paths and sounds, and the same event come out. If the file is missing, both forms return -1, leave nextHandle at 5, add nothing to sounds, and record one event with handle -1 and the path. For a two-cell sheet that loads, the slots get 5 and 6, with two LoadImage events in that order.

A few edges need care. A null path normally fails in Exists and is logged as an empty text, and the helper keeps that conversion. When Exists answers true because of pretend, a null path is still assigned to a std::string, just as NewHandle does now; I leave that alone, since a load without a path is probably a mistake in the caller. A total of 0 or less still skips the loop, so neither a handle nor an event appears.

Tests already lean on this behaviour: one compares PathOf for a cell of the player's walk sheet with its file name, and others count and filter events by Op. A focused test should pin down that a failed load of either kind leaves one event with -1 and the requested path, that it uses up no number, and that a sound handle is refused by DrawImage but accepted by PlaySound. The last point matters most, because the marking is the step that moves into shared code.

@@ -27,7 +27,7 @@
     // a Reset, so a handle in the log keeps naming the same path.
     int nextHandle = 1;
     std::map<int, std::string> paths;  // live handles
-    // Filled by LoadSound; a live handle missing from here counts as an image.
+    // Filled by LoadAsset; a live handle missing from here counts as an image.
     std::set<int> sounds;              // the live handles that are sounds
     std::set<int> looping;
     std::function<void(int)> hook;
@@ -52,9 +52,19 @@
     return true;
 }
 
-int NewHandle(const char* path) {
-    int h = S().nextHandle++;
-    S().paths[h] = path;
+// One load of the kind op names: a new handle if ok, else -1. A failed load is logged too, with
+// handle -1 and the path asked for. The caller decides ok, because a sheet needs more than a file
+// that exists.
+int LoadAsset(recording::Op op, const char* path, bool ok) {
+    int h = -1;
+    if (ok) {
+        h = S().nextHandle++;
+        S().paths[h] = path;
+        // Marks the handle as a sound; without this PlaySound and StopSound would ignore it and
+        // the draw calls would accept it.
+        if (op == recording::Op::LoadSound) S().sounds.insert(h);
+    }
+    Record({.op = op, .handle = h, .text = path ? path : ""});
     return h;
 }
 
@@ -114,10 +124,7 @@
 }
 
 int LoadImage(const char* path) {
-    int h = Exists(path) ? NewHandle(path) : -1;
-    // A failed load is logged too, with handle -1 and the path asked for.
-    Record({.op = recording::Op::LoadImage, .handle = h, .text = path ? path : ""});
-    return h;
+    return LoadAsset(recording::Op::LoadImage, path, Exists(path));
 }
 
 // Every cell gets its own handle and its own LoadImage event, all with the same path: 6 cells of a
@@ -129,8 +136,7 @@
     bool ok = Exists(path) && total > 0 && columns > 0 && rows > 0 && total <= columns * rows &&
               cellWidth > 0 && cellHeight > 0;
     for (int i = 0; i < total; ++i) {
-        out[i] = ok ? NewHandle(path) : -1;
-        Record({.op = recording::Op::LoadImage, .handle = out[i], .text = path ? path : ""});
+        out[i] = LoadAsset(recording::Op::LoadImage, path, ok);
     }
     return ok;
 }
@@ -185,12 +191,7 @@
 }
 
 int LoadSound(const char* path) {
-    int h = Exists(path) ? NewHandle(path) : -1;
-    // Marks the handle as a sound; without this PlaySound and StopSound would ignore it and the
-    // draw calls would accept it.
-    if (h > 0) S().sounds.insert(h);
-    Record({.op = recording::Op::LoadSound, .handle = h, .text = path ? path : ""});
-    return h;
+    return LoadAsset(recording::Op::LoadSound, path, Exists(path));
 }
 
 void PlaySound(int handle, PlayMode mode) {
